The mouse look tests leave several look settings unproven. The smoothing cases give the body and the camera the same speed, so exchanging the two speeds would go unnoticed. They also run at the default sensitivity, so ignoring that setting would too. Cover different smoothing speeds for yaw and pitch, and sensitivities from 0 to the maximum, with turns to both sides and tilts both ways. Also check that the pitch leaves its limit as soon as the mouse moves back, that SetRotation handles the lower limit and an angle inside the range, and that vertical look ignores the frame rate.

SmoothingCase holds one speed and one fraction. The test writes that speed through both SetRotateSpeedSmoothHorizontal and SetRotateSpeedSmoothVertical, and then compares the body's yaw and the camera's pitch with the same fraction of 3 degrees. The header of SensitiveData says that these are separate settings, one for the body yaw and one for the camera pitch. Because the two numbers are always equal here, the test cannot tell which setting drives which angle.

The existing case with speed 10 and a frame of 1/30 second shows the weakness. The factor is a third, so the body should turn 1 degree and the camera should tilt 1 degree down. If the body read the vertical speed and the camera the horizontal one, both results would still be 1 degree and the test would pass. The cases with speeds 0 and 30 are equally blind, because both angles then cover the whole 3 degrees.

I therefore split the speed and the fraction by angle: yawSpeed with yawFraction, and pitchSpeed with pitchFraction. The three present cases stay, with their values repeated for both angles, so no existing check is lost. Two new cases pair speed 30 with speed 10 at 1/30 second, in both orders. With yaw at 30 and pitch at 10, the body must reach 3 degrees and the camera 1 degree in the frame that the input arrives. With exchanged settings the results would be 1 and 3, far outside the tolerances of 0.01 and 0.02.

I considered leaving SmoothingCase alone and adding a separate test for unequal speeds. That would repeat the same sequence of loading, ticking and feeding only to change two numbers. The parameterised test already expresses the rule that one frame covers the frame time times the speed, so widening its parameters is the smaller and clearer choice. For the mixed cases I use 30 rather than 0 as the fast speed, because 30 at 1/30 second goes through the same rule with a factor of exactly 1, while 0 is the special value that snaps.

Sensitivity is the second gap. The smoothing test expects 5 pixels to give 3 degrees, which only works out at the default sensitivity of 6 and a tenth of a unit per pixel. It never calls SetSensitivity, so a handler that multiplied by a fixed 6 would satisfy it. The setting is a look multiplier that the settings panel shares, so a player would notice at once if it had no effect.

The new SensitivityTest sets the value through the tuner's SensitiveData, which is the same access the smoothing test uses for the speeds. It then feeds a motion on both axes and checks the targets as well as the view. The cases are sensitivity 0, 1, 3 and SensitiveData::MaxSensitivity, which is 20. At 3, a motion of 10 pixels right and 10 down must give a yaw target of 3 and a pitch target of 3. At the maximum, 10 pixels left and 10 up must give -20 for both. A fixed multiplier of 6 would give 6 in the first of these and -6 in the second.

Sensitivity 0 deserves its own case because it is a valid setting and the lower bound of the range. With 50 pixels on each axis, both targets and the view must stay at 0. This catches code that treats zero as a missing value and falls back to a default, which is an easy mistake for a multiplier.

I set both smoothing speeds to 0 in the sensitivity test. The first smoothing case already establishes that speed 0 completes the turn in the frame the input reaches the body, so two frames after the motion are enough and easing cannot blur the result. Leaving the default speeds in place would mean waiting about a second for the view to settle, and a failure could then come from either the easing or the multiplier. The test should point at one cause.

Turning left brings a detail about angles. The yaw target is not wrapped, so it reads -5 for 50 pixels left at sensitivity 1, while EulerAngles reports the body's yaw in the range from 0 to 360, which is 355 for the same direction. Comparing those two numbers directly would fail on correct behaviour. I compare them through Mathf::DeltaAngle, which returns the shortest signed difference, and expect it to be near 0. The target itself is still checked against the signed value.

The pitch range test drives the mouse well past the limit and checks that the target rests there. That alone says little about the way back. A player who pushes the mouse too far expects the view to move again as soon as the hand reverses, with no excess motion to unwind first. GetRotation returns the stored target, and it already equals the limit, so the present behaviour should hold. I want the test to state it so that a later change to the clamping keeps it.

After the overshoot I move 10 pixels in the opposite direction and expect 6 degrees away from the limit. For a case with a positive mouseY and a target of -90, the next target must be -84 and the camera must look 84 degrees up. For a target of -20 the result is -14. Mathf::Sign of mouseY supplies the direction, so the same lines serve both limits, and no new field is needed in the case. I allow a tolerance of 1e-3 on the target because the multiplication by a tenth is not exact in float.

SetRotation is checked only with 120, which is above the upper limit. I add -120, which must be stored as -90 with the requested -120 in the log, and 30, which must be stored unchanged. After the 30, one second passes and the camera must look 30 degrees down, since a positive pitch tilts forward towards the ground. This shows that a directly set angle really reaches the camera. At the default speed of 10 and 60 frames per second, a sixth of the rest is covered per frame, so what remains after a second is far below the tolerance of 0.05.

The frame rate test moves the mouse only horizontally and checks only the yaw target. I make the motion 10 pixels on both axes and also expect a pitch target of -6 at each of the two frame times. If the vertical input were scaled by the frame time, the results at 1/30 and 1/120 second would differ by a factor of four. The yaw expectation stays at 6. I also include the SensitiveData header directly, because the new cases name MaxSensitivity and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Mouse look through the input feed: the body turns, the camera tilts within its range.
 #include <cmath>
 
+#include "controller/input/sensitive_data.h"
 #include "engine/math/quaternion.h"
 #include "tests/controller/support/controller_test.h"
 
@@ -68,6 +69,13 @@
   Advance(2.0f);
   EXPECT_FLOAT_EQ(room.cameraRotation->GetRotation(), GetParam().target);
   EXPECT_NEAR(CameraElevation(room), -GetParam().target, 0.1f);
+  // Motion past the limit is not stored up: 10 pixels back leave it by 6 degrees.
+  const float back = engine::Mathf::Sign(GetParam().mouseY);
+  Feed().MoveMouseBy({0, -10.0f * back});
+  Advance(1.0f);
+  const float target = GetParam().target + 6.0f * back;
+  EXPECT_NEAR(room.cameraRotation->GetRotation(), target, 1e-3f);
+  EXPECT_NEAR(CameraElevation(room), -target, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PitchRangeTest,
@@ -78,45 +86,95 @@
                                          RangeCase{{-20, 20}, -100, 20}));
 
 struct SmoothingCase {
-  float speed;
+  float yawSpeed;
+  float pitchSpeed;
   float dt;
-  // Fraction of the turn done in the frame the input reaches the body.
-  float fraction;
+  // Fractions of each turn done in the frame the input reaches the body and the camera.
+  float yawFraction;
+  float pitchFraction;
 };
 
 class SmoothingTest : public ControllerTest, public testing::WithParamInterface<SmoothingCase> {};
 
 TEST_P(SmoothingTest, OneFrameCoversTheFrameTimeTimesTheSpeed) {
   Load();
-  room.tuner->SensitiveData().SetRotateSpeedSmoothHorizontal(GetParam().speed);
-  room.tuner->SensitiveData().SetRotateSpeedSmoothVertical(GetParam().speed);
+  room.tuner->SensitiveData().SetRotateSpeedSmoothHorizontal(GetParam().yawSpeed);
+  room.tuner->SensitiveData().SetRotateSpeedSmoothVertical(GetParam().pitchSpeed);
   Tick(5, GetParam().dt);
   Feed().MoveMouseBy({5, -5});  // 3 degrees right, 3 degrees down
   Tick(1, GetParam().dt);       // the keyboard handler reads it after the player's step
   Tick(1, GetParam().dt);
-  EXPECT_NEAR(BodyYaw(room), 3.0f * GetParam().fraction, 0.01f);
-  EXPECT_NEAR(-CameraElevation(room), 3.0f * GetParam().fraction, 0.02f);
+  EXPECT_NEAR(BodyYaw(room), 3.0f * GetParam().yawFraction, 0.01f);
+  EXPECT_NEAR(-CameraElevation(room), 3.0f * GetParam().pitchFraction, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SmoothingTest,
-                         testing::Values(SmoothingCase{0.0f, 1 / 60.0f, 1.0f},   // snaps
-                                         SmoothingCase{30.0f, 1 / 30.0f, 1.0f},  // factor 1
-                                         SmoothingCase{10.0f, 1 / 30.0f, 1 / 3.0f}));
+                         testing::Values(SmoothingCase{0.0f, 0.0f, 1 / 60.0f, 1.0f, 1.0f},  // snaps
+                                         // Factor 1: the whole turn.
+                                         SmoothingCase{30.0f, 30.0f, 1 / 30.0f, 1.0f, 1.0f},
+                                         SmoothingCase{10.0f, 10.0f, 1 / 30.0f, 1 / 3.0f, 1 / 3.0f},
+                                         // Each speed eases its own angle.
+                                         SmoothingCase{30.0f, 10.0f, 1 / 30.0f, 1.0f, 1 / 3.0f},
+                                         SmoothingCase{10.0f, 30.0f, 1 / 30.0f, 1 / 3.0f, 1.0f}));
+
+struct SensitivityCase {
+  float sensitivity;
+  engine::Vector2 pixels;
+  // Target angles, degrees.
+  float yaw;
+  float pitch;
+};
+
+class SensitivityTest : public ControllerTest,
+                        public testing::WithParamInterface<SensitivityCase> {};
+
+TEST_P(SensitivityTest, TheTurnIsATenthOfTheMotionTimesTheSensitivity) {
+  const SensitivityCase& look = GetParam();
+  Load();
+  // No easing: the view shows the targets at once.
+  room.tuner->SensitiveData().SetRotateSpeedSmoothHorizontal(0.0f);
+  room.tuner->SensitiveData().SetRotateSpeedSmoothVertical(0.0f);
+  room.tuner->SensitiveData().SetSensitivity(look.sensitivity);
+  Tick(5);
+  Feed().MoveMouseBy(look.pixels);
+  Tick(2);
+  EXPECT_NEAR(room.player->playerRotation->GetRotation(), look.yaw, 1e-3f);
+  EXPECT_NEAR(room.cameraRotation->GetRotation(), look.pitch, 1e-3f);
+  // The target is signed, the body's yaw reads back in [0, 360).
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(look.yaw, BodyYaw(room)), 0.0f, 0.01f);
+  EXPECT_NEAR(CameraElevation(room), -look.pitch, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensitivities, SensitivityTest,
+                         testing::Values(SensitivityCase{0.0f, {50, 50}, 0, 0},  // no look at all
+                                         SensitivityCase{1.0f, {-50, -50}, -5, 5},
+                                         SensitivityCase{3.0f, {10, -10}, 3, 3},
+                                         SensitivityCase{
+                                             SensitiveData::MaxSensitivity, {-10, 10}, -20, -20}));
 
 TEST_F(LookTest, SetRotationClampsToTheRangeAndLogsTheRequest) {
   Load();
   room.cameraRotation->SetRotation(120.0f);
   EXPECT_FLOAT_EQ(room.cameraRotation->GetRotation(), 90.0f);
   EXPECT_TRUE(Logged(engine::LogType::kLog, "OrvikCameraRotation SetRotation: 120"));
+  room.cameraRotation->SetRotation(-120.0f);
+  EXPECT_FLOAT_EQ(room.cameraRotation->GetRotation(), -90.0f);
+  EXPECT_TRUE(Logged(engine::LogType::kLog, "OrvikCameraRotation SetRotation: -120"));
+  // An angle inside the range is kept, and the camera eases to it.
+  room.cameraRotation->SetRotation(30.0f);
+  EXPECT_FLOAT_EQ(room.cameraRotation->GetRotation(), 30.0f);
+  Advance(1.0f);
+  EXPECT_NEAR(CameraElevation(room), -30.0f, 0.05f);
 }
 
 TEST_F(LookTest, KeyboardLookDoesNotDependOnTheFrameRate) {
   for (const float dt : {1 / 30.0f, 1 / 120.0f}) {
     Load();
     Tick(3, dt);
-    Feed().MoveMouseBy({10, 0});
+    Feed().MoveMouseBy({10, 10});
     Tick(3, dt);
     EXPECT_FLOAT_EQ(room.player->playerRotation->GetRotation(), 6.0f) << dt;
+    EXPECT_FLOAT_EQ(room.cameraRotation->GetRotation(), -6.0f) << dt;
   }
 }
 
